An ad lock that costs several ads gives the player no sign of progress between ads. Let scene authors place optional children "watched_1", "watched_2" and so on under "AD/ad-simple", visible according to the stored ad count when the lock is set up and after an ad that leaves it shut.

When an ad finishes and `count` is still below `price_ads`, `SetAdWatch` stores `count` for a lock that is not `consumable` and returns. Nothing on the object changes at that point. `SetLockType` records the type and works out the name of the child to show, but it does not look at the stored count either. A player who has watched one ad of three therefore gets no hint from the lock that the ad counted, either right away or when the scene is created again.

The stored count under `ad_lock_id` already holds the needed information, so I only need to display it. I prefer numbered child objects to a text label, because the lock already finds its visuals by child name and markers need no new component or authoring field. I put them under "AD/ad-simple" because the unlock path probably hides that part when the lock opens, and the markers then disappear with it. The child names become part of the scene contract, so a comment has to state them, including that the numbering has no gaps: the search stops at the first missing number.

Take `price_ads` 3 and a stored count of 1. At present, setting the type to `LockType::AD` leaves any such markers as they were authored, and a successful ad stores 2 and returns with no visible change. With the new behaviour, setting the type shows "watched_1" and hides "watched_2". The next successful ad stores 2 and shows "watched_2" as well. The third ad skips the marker update, since `count` is no longer below `price_ads` and the lock opens instead.

A `consumable` lock stores nothing in `SetAdWatch`, so its markers must not advance there; otherwise they would promise progress that is not kept. A scene without "AD/ad-simple" or without markers has to behave as it does today. In `SetLockType` I set the markers before the children are switched, so that a marker that should stay hidden is not briefly activated along with its parent. A test should cover a stored count of 1 at creation, an ad that leaves the lock shut, a failed ad, and a `consumable` lock whose markers stay hidden.

@@ -45,8 +45,24 @@
   }
 }
 
+namespace {
+
+// Shows how many ads of an AD lock are stored. The markers are optional children of "AD/ad-simple"
+// named "watched_1", "watched_2" and so on; the search ends at the first missing number.
+void ShowWatchedAds(engine::Transform* lock, int watched) {
+  engine::Transform* parent = lock->Find("AD/ad-simple");
+  if (!parent) return;
+  for (int n = 1; engine::Transform* marker = parent->Find("watched_" + std::to_string(n)); ++n)
+    marker->gameObject()->SetActive(n <= watched);
+}
+
+}  // namespace
+
 void LockObject::SetLockType(LockType type) {
   m_lockType = type;
+  // Before the visual is shown, so that a marker not yet earned is never activated with it.
+  if (type == LockType::AD)
+    ShowWatchedAds(transform(), WimoWORKS::SavedData::GetInt(ad_lock_id, 0));
   const std::string wanted = LockTypeName(type);
   // Loops over a copy of the child list, so a change to the hierarchy during activation cannot
   // invalidate the iteration.
@@ -124,7 +140,10 @@
   if (!_success) return;
   const int count = WimoWORKS::SavedData::GetInt(ad_lock_id, 0) + 1;
   if (count < price_ads) {
-    if (!consumable) WimoWORKS::SavedData::SetInt(ad_lock_id, count);
+    if (!consumable) {
+      WimoWORKS::SavedData::SetInt(ad_lock_id, count);
+      ShowWatchedAds(transform(), count);
+    }
     return;
   }
   // The count is stored before onUnlock runs, so a subscriber asking isLocked already sees the
